In the board layout miniatures, each card is a blank box, so the zones, columns, status and tabs pictures do not show what sorts the cards. In those four pictures, each card should show the colour of the area, status bar or open tab it belongs to, along with a hint of a title and text. The tabs should carry a coloured mark and a label hint too. This should work in light and dark mode and at different picture widths. The free layout picture stays as it is, and cards, areas, bars and tabs keep their places and sizes.

The miniatures exist so that someone can tell the board layouts apart before choosing one. Four of the five layouts differ in how they sort cards: by area, by column, by status or behind a tab. The current pictures show the containers, but they say nothing about the cards inside them.

The cause is in the drawing calls. Each picture places its cards through `picture.card`, which receives a position and a size and nothing else. A card in the violet zone therefore comes out the same as one in the blue zone, and the status picture draws its cards under three differently coloured bars without any link to them. The tabs picture is the weakest: one capsule is blue, two are `softHover`, and the three cards below have no visible relation to any of them.

I want a card that belongs to a group to carry a small dot in the group's colour, a title stroke beside it and a few text strokes below. The dot makes the link, and the strokes make the box read as a card rather than an empty frame. Tinting the whole card would also make the link, but in zones and columns the card already sits on an area in the same colour, so a tinted card would blend into its background.

The free layout should stay plain. Its cards are scattered over the board and belong to no group in the picture, so a coloured mark there would suggest a sorting that the layout does not do. For this reason I leave `card` as it is and add a separate `groupCard` that calls it first. The free case keeps its existing call, and its output cannot change.

The class works in mixed units: x and widths are 170ths of the box, while y and heights are points. That suits strokes, which may grow longer in a wider box, but it does not suit a dot. A dot 4 wide and 4 high, mapped like everything else, would become an ellipse 8 by 4 in a box 340 wide. So `mark` maps only the left edge and the top, then uses 4 points for both sides. The class comment has to mention this exception.

I anchor the dot by its left edge rather than its centre. The text lines under the title start at the same inset of 5, so the dot and the lines share a left edge at any width. With a scaled centre and a fixed radius, they would drift apart as the box widens.

The cards have four heights: 15 in status, 16 in columns, 20 in zones and 48 in tabs. A fixed number of lines would overflow the low ones or leave the tall ones mostly empty. With a row pitch of 5 points, the title takes the first row and one pitch stays free at the bottom, so the number of lines is the whole part of the height divided by 5, minus 2. That gives one line for 15 and 16, two for 20 and seven for 48. The lines take full, 0.85 and 0.6 widths in turn, so a tall card looks like text and not like a grid.

Take the zones card at x 128, y 12 in a box 170 wide with its corner at the origin. Today it is a rounded box 28 by 20 with nothing in it. With the new drawing, a violet dot covers x 133 to 137 and y 15 to 19, and a title stroke runs from x 140 to 151. Below it, one line runs from 133 to 151 around y 22, and a shorter one ends at 148.3 around y 27. The card still ends at y 32, so everything stays inside it.

In a box 340 wide the same card starts at x 256 and is 56 wide. The dot then covers 266 to 270, still 4 points across, and the title runs from 280 to 302. In a narrow box the risk is the opposite, because the dot keeps its size while the gap to the title shrinks. The two touch only when 7 units measure less than 4 points, which means a box narrower than about 97 points. The pictures are designed for a width of 170, so I accept that.

For the zones picture I also want the colour stated once per zone. At present the areas come first in four calls, and a flat list of card positions follows, so a reader has to work out from the coordinates which card lies in which area. A small `Zone` struct with the area, the colour and the card corners says it directly. Each area is then drawn just before its own cards. The four areas do not overlap, so no later area can tint a card already drawn, and the rule that an area precedes its cards still holds.

Columns and status already keep a position and a colour per group, so their cards only have to pass that colour on. In the status picture, the first bar uses `Theme::luceroRing`, resolved with the dark flag, and its cards take the same resolved value, so bar and mark agree in both modes.

In the tabs picture, the blue capsule is the open tab, and the three cards are its contents, so they take blue marks. The other two capsules get a green and a pink dot on their `softHover` fill. On the blue capsule a blue dot would vanish, so the open tab uses white for both its dot and its label stroke. The second tab spans x 54 to 90 at the design width, so its dot lies at 59 to 63 and its label at 66 to 85, clear of the rounded ends. Its radius of 4.5 for a height of 9 moves into `tab` together with the comment that explains it.

The greys need some care in dark mode. `BUI::line` looks like the natural name for a text stroke, but the theme notes that in the dark look it is the same grey as the raised surface, so strokes in it would probably disappear on a card. I use `BUI::lineStrong` for the body lines and `BUI::text3` for titles and the labels of closed tabs, all resolved with the dark flag.

A test can paint into an image and sample pixels. It should find violet at the dot of the zones card above and the first bar's colour in the marks of its status cards, in both modes. It should also check that the dot is as wide as it is high at widths 170 and 340. The free picture at several widths should match what it gives today. The picture area is 78 points high, and the lowest new strokes, in the columns and status cards, end at y 67, so the pictures need no more height than before.

@@ -3,8 +3,9 @@
  * layouts become option entries whose value is the layout as an int; the base class takes that
  * list with a paint callback, which turns the value back into a layout and hands it to the
  * painting switch. A small helper maps picture coordinates into the box, so the switch holds
- * little but positions and colours. Theme colours are resolved with the dark flag, while the four
- * accent constants are the same in both modes.
+ * little but positions and colours. Where a layout sorts its cards into groups, each card is marked
+ * in its group's colour. Theme colours are resolved with the dark flag, while the four accent
+ * constants are the same in both modes.
  */
 #include "board/BoardLayoutCards.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
+#include <vector>
 
 namespace corvane {
 
@@ -22,7 +26,25 @@
 const QColor kPink(0xE0, 0x52, 0x7A);
 const QColor kViolet(0x9B, 0x6B, 0xF2);
 
+// The contents of a group's card or a tab. The two insets are in 170ths of the box like every x,
+// the other three in points.
+constexpr double kInset = 5;
+constexpr double kTitleInset = 12;
+constexpr double kRowPitch = 5;
+constexpr double kMarkSize = 4;
+constexpr double kLineHeight = 2;
+// The share of the text width that the lines under a card's title fill, in turn.
+constexpr std::array<double, 3> kLineShares{1.0, 0.85, 0.6};
+
+// One area of the zones picture, with the top left corners of the cards in it.
+struct Zone {
+    QRectF area;
+    QColor color;
+    std::vector<QPointF> cards;
+};
+
 // Draws in the picture's own terms: x and widths in 170ths of the box, y and heights in points.
+// A mark is the exception: its width is in points too, so that it stays round.
 class Miniature {
 public:
     Miniature(QPainter &painter, const QRectF &box, bool dark)
@@ -43,6 +65,22 @@
         m_painter.setPen(QPen(BUI::lineStrong.resolve(m_dark), 1));
         m_painter.setBrush(BUI::raised.resolve(m_dark));
         m_painter.drawRoundedRect(r, 4, 4);
+    }
+
+    // A card that belongs to a group: the group's mark and a title in the first row, then as many
+    // lines of text as the height takes.
+    void groupCard(double x, double y, double w, double h, const QColor &color)
+    {
+        card(x, y, w, h);
+        mark(x + kInset, y + kRowPitch, color);
+        line(x + kTitleInset, y + kRowPitch, w - kTitleInset - kInset, BUI::text3.resolve(m_dark));
+        // One pitch goes to the title and one stays free at the bottom, so a card 16 high gets one
+        // line and a card 20 high gets two.
+        const int lines = int(h / kRowPitch) - 2;
+        for (int i = 0; i < lines; ++i) {
+            const double share = kLineShares[i % kLineShares.size()];
+            line(x + kInset, y + kRowPitch * (i + 2), (w - 2 * kInset) * share, BUI::lineStrong.resolve(m_dark));
+        }
     }
 
     void area(double x, double y, double w, double h, QColor color)
@@ -68,6 +106,31 @@
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(color);
         m_painter.drawRoundedRect(rect(x, y, w, h), radius, radius);
+    }
+
+    // The dot in a group's colour. Its left edge follows the box's width, its size does not.
+    void mark(double x, double middle, const QColor &color)
+    {
+        const QPointF topLeft = rect(x, middle - kMarkSize / 2, 0, 0).topLeft();
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(color);
+        m_painter.drawEllipse(QRectF(topLeft, QSizeF(kMarkSize, kMarkSize)));
+    }
+
+    // A stroke that stands for a line of text.
+    void line(double x, double middle, double w, const QColor &color)
+    {
+        solid(x, middle - kLineHeight / 2, w, kLineHeight, kLineHeight / 2, color);
+    }
+
+    // The open tab is filled with its group's colour, the others carry theirs as a mark.
+    void tab(double x, double w, const QColor &color, bool open)
+    {
+        // A radius of half the height rounds the tab into a full capsule; neither number scales
+        // with the box, so that holds at every width.
+        solid(x, 7, w, 9, 4.5, open ? color : BUI::softHover.resolve(m_dark));
+        mark(x + kInset, 11.5, open ? QColor(Qt::white) : color);
+        line(x + kTitleInset, 11.5, w - kTitleInset - kInset, open ? QColor(Qt::white) : BUI::text3.resolve(m_dark));
     }
 
 private:
@@ -114,21 +177,27 @@
     Miniature picture(painter, box, dark);
     switch (layout) {
     case BoardLayout::free:
+        // These cards belong to no group, so they stay plain.
         for (const QPointF at : {QPointF(10, 10), QPointF(52, 18), QPointF(96, 8), QPointF(130, 22), QPointF(24, 46),
                                  QPointF(74, 50), QPointF(118, 44)})
             picture.card(at.x(), at.y(), 30, 22);
         break;
-    case BoardLayout::zones:
-        // Areas come before cards, since each area's translucent fill would otherwise tint the
-        // cards in it.
-        picture.area(6, 6, 112, 34, kBlue);
-        picture.area(6, 44, 70, 30, kGreen);
-        picture.area(80, 44, 38, 30, kPink);
-        picture.area(122, 6, 42, 68, kViolet);
-        for (const QPointF at : {QPointF(12, 12), QPointF(46, 12), QPointF(80, 12), QPointF(12, 50), QPointF(86, 50),
-                                 QPointF(128, 12), QPointF(128, 42)})
-            picture.card(at.x(), at.y(), 28, 20);
-        break;
+    case BoardLayout::zones: {
+        const std::array<Zone, 4> zones{{
+            {QRectF(6, 6, 112, 34), kBlue, {QPointF(12, 12), QPointF(46, 12), QPointF(80, 12)}},
+            {QRectF(6, 44, 70, 30), kGreen, {QPointF(12, 50)}},
+            {QRectF(80, 44, 38, 30), kPink, {QPointF(86, 50)}},
+            {QRectF(122, 6, 42, 68), kViolet, {QPointF(128, 12), QPointF(128, 42)}},
+        }};
+        for (const Zone &zone : zones) {
+            // An area comes before its cards, since its translucent fill would otherwise tint
+            // them. The areas do not overlap, so a later one leaves earlier cards alone.
+            picture.area(zone.area.x(), zone.area.y(), zone.area.width(), zone.area.height(), zone.color);
+            for (const QPointF &at : zone.cards)
+                picture.groupCard(at.x(), at.y(), 28, 20, zone.color);
+        }
+        break;
+    }
     case BoardLayout::columns: {
         const std::array<std::pair<double, QColor>, 3> columns{{{8, kBlue}, {62, kGreen}, {116, kPink}}};
         for (int c = 0; c < 3; ++c) {
@@ -136,7 +205,7 @@
             // Column c gets 3 - c cards, so 3, 2 and 1. The lowest one ends at 12 + 22 * 2 + 16 =
             // 72, inside the area that ends at 74.
             for (int i = 0; i < 3 - c; ++i)
-                picture.card(columns[c].first + 6, 12 + 22 * i, 34, 16);
+                picture.groupCard(columns[c].first + 6, 12 + 22 * i, 34, 16, columns[c].second);
         }
         break;
     }
@@ -147,18 +216,17 @@
         for (int c = 0; c < 3; ++c) {
             picture.solid(bars[c].first, 6, 46, 5, 2.5, bars[c].second);
             for (int i = 0; i < counts[c]; ++i)
-                picture.card(bars[c].first, 16 + 20 * i, 46, 15);
+                picture.groupCard(bars[c].first, 16 + 20 * i, 46, 15, bars[c].second);
         }
         break;
     }
     case BoardLayout::tabs:
-        // A radius of half the height rounds the tabs into full capsules; neither number scales
-        // with the box, so that holds at every width.
-        picture.solid(8, 7, 42, 9, 4.5, kBlue);
-        picture.solid(54, 7, 36, 9, 4.5, BUI::softHover.resolve(dark));
-        picture.solid(96, 7, 36, 9, 4.5, BUI::softHover.resolve(dark));
+        picture.tab(8, 42, kBlue, true);
+        picture.tab(54, 36, kGreen, false);
+        picture.tab(96, 36, kPink, false);
+        // The cards are those of the open tab, so they all take its colour.
         for (const double x : {10.0, 62.0, 114.0})
-            picture.card(x, 24, 46, 48);
+            picture.groupCard(x, 24, 46, 48, kBlue);
         break;
     }
     painter.restore();
